Several drawing calls on DrawingSurface schedule far larger repaints than what they draw. Text repaints the whole widget, however short it is. A slanted line repaints its full bounding box, an unfilled rectangle or circle repaints its interior, and a short arc repaints the box of the whole ellipse. On a large surface, that copies many unchanged pixels. Long slanted lines, large unfilled outlines, arcs and text should schedule repaints that stay close to their ink, using a small, bounded number of rectangles per call. The picture, pen movement and solid-filled shapes' repaint area must stay as they are.

The picture lives in image_, and the top comment says that paintEvent copies just the repainted region back from it. The cost of showing a drawing call is therefore governed by the area that the call schedules, not by the pixels it draws. The same comment promises a repaint of only the touched rectangle, widened for the pen. That holds formally for lines and shapes, but a bounding rectangle is a poor estimate for anything thin.

The plainest case is text. It draws one line at the pen, moves the pen, and then calls update() with no rectangle, with a comment admitting that the extent is not computed. On an 800 by 600 widget, a two-letter label schedules all 480,000 logical pixels. The QFontMetricsF object needed to measure the text already exists in that function, so the missing knowledge is cheap to obtain.

line passes QRectF(from, to) to touched. For a level or upright line that box is already thin. A line from (0, 0) to (400, 300) in pixels, however, schedules a box of 120,000 pixels before widening, although the stroke touches only a few hundred. The program does draw slanted lines, for example with line_to to three quarters of a drawing's width and height.

rectangle and circle have the same problem with their interiors. When the fill style is not solid, only the outline changes, yet touched(box) covers everything inside. The resistor is outlined this way, with a transparent fill and at the full size of its surface, so that call repaints the entire surface. An arc is worse still: circle passes the box of the complete ellipse even if the arc spans only a few degrees.

I keep touched as the single place that widens a box and schedules it, and give it better boxes. Small helpers in the anonymous namespace return the boxes for a line, an outline and an arc, and each drawing call passes them to touched in turn. No member has to be declared, so the class keeps its interface. The alternative of building a QRegion from a stroked path would follow the ink more tightly, but it could hand the window system a very large number of tiny rectangles, and each rectangle in the region costs paintEvent its own drawImage call.

That trade-off also decides how finely to split. One piece covers up to 64 pixels, and one line or curve gets at most 16 pieces. The cap means that a very long diagonal gets larger boxes rather than more of them. Both numbers are judgement calls, not measurements; what matters is that the number of rectangles per call is bounded and small.

For a line, the shorter side of its bounding box determines the number of pieces, because a long level line gains nothing from being cut. The line from (0, 0) to (400, 300) has a shorter side of 300, and 300 / 64 rounds up to 5. Each piece is then 80 by 60, so the scheduled area before widening falls from 120,000 to 24,000 pixels. Consecutive pieces share an endpoint and the last one ends exactly at to, so rounding cannot leave a gap. A line running up or left produces boxes with negative sides, which is no new demand on touched, since QRectF(from, to) can already be like that.

An unfilled rectangle becomes its four sides, each a box of zero thickness that relies on the widening for the pen. A box of 300 by 200 no longer schedules the 60,000 pixels it encloses. If the shorter side is at most 64 pixels, I keep the single box, because four overlapping rectangles would save little there. A solid fill really changes the interior, so that branch still passes the whole box.

The arc needs some geometry. The extent of an arc is set by its two endpoints and by the points at whole quarter turns that lie between them, since those are where an ellipse reaches its leftmost, rightmost, highest and lowest points. I cut the arc into pieces according to its approximate length and compute this extent for each piece. A full unfilled circle is simply an arc of 360 degrees, so the same helper serves it.

Take radius 100 pixels around (200, 200), from 0 to π/2. At present the whole box of 200 by 200 is scheduled, which is 40,000 pixels. The arc is about 157 pixels long, which gives three pieces of 30 degrees. Before widening, their boxes are about 13.4 by 50, 36.6 by 36.6 and 50 by 13.4, together roughly 2,700 pixels. A full circle of that radius is about 628 pixels long and gets ten pieces of 36 degrees.

Some arc inputs need care. drawArc receives angles rounded to sixteenths of a degree, so I derive the boxes from the rounded values; on a very large radius the exact angles could differ from what was drawn by more than a pixel. The span can exceed a full turn when end is far beyond start, so the helper limits the sweep to 360 degrees. Using absolute values for the radii also keeps the extent sensible if the box has a negative side. For an ellipse I take Qt's angle to be that of a circle stretched to the box, which a test with aspect 0.5 should confirm.

For text I unite two rectangles around the baseline: the bounding rectangle of the glyphs and the box made of the advance width and the line height. Slanted glyphs can reach beyond their advance, while the line box covers ink that stays near the font's nominal ascent and descent. The baseline point gets its own name so that drawing and repainting cannot disagree about the position. The pen calculation for the next line is untouched.

The risk in all of this is a box that is too small, which would leave stale pixels on screen although image_ is correct. A test that reads pixel() would miss that, because it looks at the image. A useful test shows the widget, lets pending paints finish, makes one drawing call, and records the region of the next paint event. Every pixel that differs between image() before and after the call must lie inside that region.

That test should run over slanted lines in all four directions, unfilled rectangles on both sides of the 64-pixel limit, full circles, arcs that cross zero degrees, ellipses with aspect 0.5 and 2, thick pens, and text in an italic font. It should also check that the region is smaller than the bounding box for a long diagonal, and that a solid rectangle still covers its interior. The top comment has to describe several boxes instead of one rectangle, and I include the algorithm header because the helpers use std::min.

@@ -2,7 +2,8 @@
  * Keeps the picture in an opaque RGB32 image at the device pixel ratio, drawn through one QPainter
  * that stays open between calls and is closed by finish() before the image is resized, replaced,
  * read or shown. Each drawing call maps user coordinates with to_pixels, paints, moves the pen and
- * schedules a repaint of only the touched rectangle, widened for the pen. paintEvent copies just
+ * schedules a repaint of only the boxes around what it drew, widened for the pen: a long slanted
+ * line, a large outline or a curve is covered by several small boxes. paintEvent copies just
  * the repainted region back from the image. discs can stamp cached sprites straight into the image
  * bits and merge their rectangles with strips_of; the sprite cache is dropped when the pixel ratio
  * changes or it grows past 4096 entries.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,7 +25,84 @@
 namespace {
 
 constexpr double full_turn_degrees = 360.0;
+constexpr double quarter_turn_degrees = 90.0;
 constexpr double radians_to_degrees = 180.0 / std::numbers::pi;
+
+// A slanted line or a curve longer than piece_pixels is repainted in pieces, but never in more
+// than most_pieces: the window system gets a few small rectangles, not hundreds.
+constexpr double piece_pixels = 64.0;
+constexpr double most_pieces = 16.0;
+
+int pieces_for(double length) {
+    if (!(length > piece_pixels)) {
+        return 1;
+    }
+    return static_cast<int>(std::ceil(std::min(length / piece_pixels, most_pieces)));
+}
+
+// The boxes around the pieces of a straight line, not normalized. The box of a level or upright
+// line is thin already, so the shorter side decides how many pieces there are.
+std::vector<QRectF> line_boxes(const QPointF& from, const QPointF& to) {
+    const QPointF whole = to - from;
+    const int pieces = pieces_for(std::min(std::fabs(whole.x()), std::fabs(whole.y())));
+    std::vector<QRectF> boxes;
+    QPointF begin = from;
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends exactly at the end of the line, whatever the rounding.
+        const QPointF end = i == pieces ? to : from + whole * i / pieces;
+        boxes.emplace_back(begin, end);
+        begin = end;
+    }
+    return boxes;
+}
+
+// The four sides of an unfilled box; a narrow box stays whole, as its sides would nearly fill it.
+std::vector<QRectF> outline_boxes(const QRectF& box) {
+    if (std::min(box.width(), box.height()) <= piece_pixels) {
+        return {box};
+    }
+    return {QRectF(box.topLeft(), box.topRight()), QRectF(box.bottomLeft(), box.bottomRight()),
+            QRectF(box.topLeft(), box.bottomLeft()), QRectF(box.topRight(), box.bottomRight())};
+}
+
+// The box around one arc of the ellipse that fills box. Angles in degrees, counter-clockwise as
+// seen on screen; sweep is at most a full turn.
+QRectF arc_extent(const QRectF& box, double start, double sweep) {
+    const QPointF centre = box.center();
+    const double rx = std::fabs(box.width()) / 2;
+    const double ry = std::fabs(box.height()) / 2;
+    const auto at = [&](double degrees) {
+        const double angle = degrees / radians_to_degrees;
+        return QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+    };
+    QPointF low = at(start);
+    QPointF high = low;
+    const auto include = [&](const QPointF& p) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    };
+    const double end = start + sweep;
+    include(at(end));
+    // Between its ends the curve reaches an extreme only at whole quarter turns.
+    for (double quarter = std::ceil(start / quarter_turn_degrees) * quarter_turn_degrees;
+         quarter < end; quarter += quarter_turn_degrees) {
+        include(at(quarter));
+    }
+    return {low, high};
+}
+
+// The boxes around the pieces of an arc, cut by its approximate length.
+std::vector<QRectF> arc_boxes(const QRectF& box, double start, double sweep) {
+    const double drawn = std::min(sweep, full_turn_degrees);
+    const double diameter = (std::fabs(box.width()) + std::fabs(box.height())) / 2;
+    const int pieces = pieces_for(diameter * std::numbers::pi * drawn / full_turn_degrees);
+    const double step = drawn / pieces;
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < pieces; ++i) {
+        boxes.push_back(arc_extent(box, start + i * step, step));
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -185,7 +264,9 @@
     const QPointF to = to_pixels(x2, y2);
     painter.drawLine(from, to);
     pen_ = QPointF(x2, y2);
-    touched(QRectF(from, to));
+    for (const QRectF& part : line_boxes(from, to)) {
+        touched(part);
+    }
 }
 
 void DrawingSurface::line_to(double x, double y, const QColor& colour) {
@@ -206,7 +287,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     pen_ = QPointF(x2, y2);
-    touched(box);
+    if (fill_style_ == FillStyle::solid) {
+        touched(box);
+        return;
+    }
+    // The inside did not change.
+    for (const QRectF& side : outline_boxes(box)) {
+        touched(side);
+    }
 }
 
 namespace {
@@ -240,6 +328,13 @@
         painter.setBrush(fill_style_ == FillStyle::solid ? QBrush(fill_colour_)
                                                          : QBrush(Qt::NoBrush));
         painter.drawEllipse(box);
+        if (fill_style_ == FillStyle::solid) {
+            touched(box);
+        } else {
+            for (const QRectF& part : arc_boxes(box, 0, full_turn_degrees)) {
+                touched(part);
+            }
+        }
     } else {
         // drawArc wants sixteenths of a degree. start 0 and end −π/2 give −90°, raised to 270°;
         // equal non-zero start and end give 0, raised to a full 360°.
@@ -247,11 +342,15 @@
         while (span <= 0) {
             span += full_turn_degrees;
         }
-        painter.drawArc(box, static_cast<int>(std::lround(start * radians_to_degrees * 16)),
-                        static_cast<int>(std::lround(span * 16)));
+        const int first = static_cast<int>(std::lround(start * radians_to_degrees * 16));
+        const int sweep = static_cast<int>(std::lround(span * 16));
+        painter.drawArc(box, first, sweep);
+        // The boxes follow the rounded angles, which are the ones drawn.
+        for (const QRectF& part : arc_boxes(box, first / 16.0, sweep / 16.0)) {
+            touched(part);
+        }
     }
     pen_ = QPointF(x, y);
-    touched(box);
 }
 
 // Rectangles sharing exact left and right edges merge into their bounding strip and are then out
@@ -402,12 +501,15 @@
     // Metrics measured against the image so they follow its resolution.
     const QFontMetricsF metrics(text_font_, &image_);
     const QPointF at = to_pixels(pen_.x(), pen_.y());
-    painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    const QPointF baseline(at.x(), at.y() + metrics.ascent());
+    painter.drawText(baseline, text);
+    // Slanted glyphs may lean out of the line's box, so the box of the glyphs is added to it.
+    // Both are relative to the baseline.
+    const QRectF line_box(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    touched((metrics.boundingRect(text) | line_box).translated(baseline));
     // The next line starts at the left edge, one line lower.
     const double line_height_units = metrics.height() * (bottom_ - top_) / std::max(1, height());
     pen_ = QPointF(left_, pen_.y() + (pixel_scale_ ? metrics.height() : line_height_units));
-    // The text's extent is not computed, so the whole widget is repainted.
-    update();
 }
 
 QColor DrawingSurface::pixel(int x, int y) const {
